When the main window uses a right-to-left layout, a secondary window such as the equalizer still opens to its right first, which is the wrong side for that reading direction. On its first showing it should open to the left when it fits there, and otherwise where it opens today.

On the first showing, BeforeShow passes the anchor's frame, the window's frame size and the available areas to PlaceBeside, then moves the window to the result. PlaceBeside tries the right side first, then left, below and above. Nothing on this path looks at the layout direction, so in a right-to-left interface the secondary window opens on the side where reading starts. The equalizer and the shuffle options are both placed through BeforeShow, so one change there covers both.

I don't want to reorder the candidates inside PlaceBeside. Its documented contract is right first, it works on plain rectangles, and a direction parameter would change its declaration. The widgets are available in BeforeShow, so a small helper beside FirstWhollyOnScreen can ask the anchor for its direction. If the anchor is right-to-left, the helper tries the left side with tops aligned, and hands everything else to PlaceBeside. I read the direction from the anchor rather than the window, because the side is chosen relative to the anchor.

Take an anchor frame at (800, 200) of 400 by 300, a window of 300 by 250 and one area of 1920 by 1040 at the origin. Today the window goes to (1200, 200) in either direction. With the helper, a right-to-left anchor gives (500, 200), while a left-to-right anchor still gives (1200, 200). If the right-to-left anchor sits at x = 100 instead, the left place would start at x = -200, which is not wholly on the area. PlaceBeside then decides, and the window opens at (500, 200), to the right of the anchor, as it does now.

The left place may also lie on a neighbouring screen, since any area that wholly contains it counts. The places below and above keep their alignment. Later showings return before this code, so a position the user chose is not affected. A test should set the anchor to right-to-left and pin down both the left placement and the fallback near the left edge, plus the unchanged left-to-right result.

@@ -91,6 +91,21 @@
     return nullptr;
 }
 
+// Where a secondary window opens the first time. Beside a right-to-left anchor the left side is
+// tried before the order of PlaceBeside.
+QRect FirstPlace(const QWidget& window, const QWidget& anchor) {
+    const QRect at = anchor.frameGeometry();
+    const QSize size = window.frameGeometry().size();
+    const ScreenAreas areas = AvailableAreas();
+    if (anchor.isRightToLeft()) {
+        const QRect left[] = {QRect(QPoint(at.left() - size.width(), at.top()), size)};
+        if (const QRect* fits = FirstWhollyOnScreen(left, areas)) {
+            return *fits;
+        }
+    }
+    return PlaceBeside(at, size, areas);
+}
+
 }  // namespace
 
 QRect KeepOnScreen(const QRect& window, const ScreenAreas& areas) {
@@ -159,9 +174,7 @@
         KeepWindowOnScreen(window);
         return;
     }
-    const QRect beside =
-        PlaceBeside(anchor.frameGeometry(), window.frameGeometry().size(), AvailableAreas());
-    window.move(beside.topLeft());
+    window.move(FirstPlace(window, anchor).topLeft());
     // The flag is set only after the beside placement, so every later show takes the branch above.
     placed_ = true;
 }
